The glossary tests never check what happens when the tips and the list passed to apply_glossary name different terms. In each case the listed keys also have tips, so a pass that mixed up the two arguments could go unnoticed. Please cover a term that has a tip but is not listed, a term that is listed but has no tip, and a filled list with no tips at all. The expected glossary entries are also spelled out by hand as escaped markup, which is hard to read. They should be as easy to write as the expected tooltips, with the existing checks kept as strict as they are.

apply_glossary takes two vectors of the same type, GlossaryTip. The first decides which spans get a tooltip, and the second supplies the terms that replace the glossary placeholder. Because the types match, nothing in the compiler stops the implementation from reading the wrong vector. A test can tell them apart by using different keys in the two arguments.

The present checks do not do that. The "Key With Caps" check passes tips for both arguments, so it gives the same answer whichever vector the entries come from. An implementation that built the list from the tips, or looked up tooltips in the list, would still satisfy it. I want a case in which the two vectors share no key, so that either confusion changes the output.

The second weakness is in how the expectations are written. A tooltip is expected through tip and a host through term_host, but the dt and dd pairs are raw string literals. In the api expectation, one literal even breaks inside "An interface.", and the next one runs from the end of the first entry into the escaped id of the second. A new case with a list would add one more such literal, so I give list entries a helper first.

The helper, entry, takes a key, a title and a body, and pastes them as given. I considered passing it a GlossaryTip and escaping the fields inside, but then the test would carry its own copy of the escaping rules and could repeat a mistake of the pass. The id and the text also escape differently: the id has &quot; where the visible text keeps plain quotes. Leaving the escaping to the caller keeps that difference readable, and it matches how term_host pastes its key. The surrounding dl tags stay at the call sites, since the "Key With Caps" check searches for a single entry without them.

The existing expectations must keep their exact bytes. For example, entry("Key With Caps", "K", "<p>d</p>") gives <dt id="term-Key With Caps">K</dt><dd><p>d</p></dd>, which is the string that find receives today. For the definition with the unclosed b, the body argument is <p>Def <b>bold</p><span>x</span></b>, so the dd still holds the p that ends before the b does. The api expectation likewise produces its two entries back to back, with nothing between them.

The new case has one tip, k, and one list entry, m. Its page starts with the placeholder and then has a span for k and a span for m. With both vectors passed, I expect a dl that holds just the entry for m, then the k span with tooltip number 1, then the m span as written. If the pass took entries from the tips, k would appear in the dl. If it looked up tooltips in the list, the m span would gain one and the k span would not.

The second check on the same page passes no tips and the same list. The dl is still expected, and both spans should come back as written. This guards against a shortcut that returns early when there are no tips and so leaves the placeholder in the page. The header describes the tooltips and the list as two separate effects, so this follows from the contract.

I keep the inputs close to behaviour that the tests already establish. The definition of k has two paragraphs separated by a newline, so its tooltip body is One.<br>\nTwo., the same shape as An interface.<br>\nSecond. in the api expectation. The m span staying untouched matches the nope span there. I use a single list entry because the header says nothing about sorting, and I do not want to pin an order by accident. The opening comment counts two helpers and names the covered cases, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Checks apply_glossary against exact output strings, built with two helpers that spell the
- * tooltip and host markup the pass writes. The cases cover shadowed and unknown keys, escaping, an
- * empty list, definitions and pages that break out of or collide with tooltip ids, and a refused
- * page.
+ * Checks apply_glossary against exact output strings, built with helpers that spell the tooltip,
+ * host and list entry markup the pass writes. The cases cover shadowed and unknown keys, escaping,
+ * an empty list, tips and lists that name different terms, definitions and pages that break out of
+ * or collide with tooltip ids, and a refused page.
  */
 #include "vorb-postproc/glossary.h"
 
@@ -26,6 +26,13 @@
          std::string(text);
 }
 
+// Expected glossary list entry; all three parts are pasted as given, so callers pass them already
+// escaped.
+std::string entry(std::string_view key, std::string_view title, std::string_view body) {
+  return "<dt id=\"term-" + std::string(key) + "\">" + std::string(title) + "</dt><dd>" +
+         std::string(body) + "</dd>";
+}
+
 TEST(ApplyGlossary, AddsTooltipsAndFillsThePlaceholder) {
   // The second api tip is never used, since the first match wins; the third needs escaping in both
   // the id and the text.
@@ -46,9 +53,9 @@
             "<p>" + term_host(1, "api", "API") + tip(1, "API", "An interface.<br>\nSecond.") +
                 "</span> and <span class=\"vorb-term\" data-vorb-term=\"nope\">nope</span> and " +
                 term_host(2, "api", "it") + tip(2, "API", "An interface.<br>\nSecond.") +
-                "</span></p><dl class=\"vorb-glossary\"><dt id=\"term-api\">API</dt><dd><p>An "
-                "interface.</p>\n<p>Second.</p></dd><dt id=\"term-x&quot;&lt;&amp;\">A&lt;b &amp; "
-                "\"c\"</dt><dd><p>Odd.</p></dd></dl>");
+                "</span></p><dl class=\"vorb-glossary\">" +
+                entry("api", "API", "<p>An interface.</p>\n<p>Second.</p>") +
+                entry("x&quot;&lt;&amp;", "A&lt;b &amp; \"c\"", "<p>Odd.</p>") + "</dl>");
 }
 
 TEST(ApplyGlossary, EmptyListAndNoPlaceholder) {
@@ -63,8 +70,27 @@
   EXPECT_EQ(apply_glossary("<p>x</p>", tips, tips), "<p>x</p>");
   // Keys are written into the dt id byte for byte, spaces and capitals included.
   EXPECT_NE(apply_glossary("<div class=\"vorb-glossary\"></div>", tips, tips)
-                .find("<dt id=\"term-Key With Caps\">K</dt><dd><p>d</p></dd>"),
+                .find(entry("Key With Caps", "K", "<p>d</p>")),
             std::string::npos);
+}
+
+// The tips decide which spans get a tooltip and the list decides the glossary entries; neither
+// fills in for the other.
+TEST(ApplyGlossary, TipsAndListAreReadSeparately) {
+  const std::vector<GlossaryTip> tips = {{"k", "K", "<p>One.</p>\n<p>Two.</p>"}};
+  const std::vector<GlossaryTip> list = {{"m", "M", "<p>Three.</p>"}};
+  const std::string listed = "<span class=\"vorb-term\" data-vorb-term=\"m\">m</span></p>";
+  const std::string terms =
+      "<p><span class=\"vorb-term\" data-vorb-term=\"k\">k</span> and " + listed;
+  const std::string page = "<div class=\"vorb-glossary\"></div>" + terms;
+  const std::string entries =
+      "<dl class=\"vorb-glossary\">" + entry("m", "M", "<p>Three.</p>") + "</dl>";
+  // k gets its tooltip but no entry; m gets its entry, but its span stays as written.
+  EXPECT_EQ(apply_glossary(page, tips, list),
+            entries + "<p>" + term_host(1, "k", "k") + tip(1, "K", "One.<br>\nTwo.") +
+                "</span> and " + listed);
+  // Without any tips the list is still filled in, and both spans stay as written.
+  EXPECT_EQ(apply_glossary(page, {}, list), entries + terms);
 }
 
 // A definition stays inside its tooltip and its list entry: what it leaves open is closed there,
@@ -89,8 +115,8 @@
                 "<span class=\"vorb-term vorb-tip-host\" data-vorb-term=\"k\" tabindex=\"0\" "
                 "aria-describedby=\"vorb-term-2\">k" +
                 tip(2, "K", "Def <b>bold<br><span>x</span></b>") +
-                "</span></p><p id=\"vorb-term-x\">kept</p><dl class=\"vorb-glossary\"><dt "
-                "id=\"term-k\">K</dt><dd><p>Def <b>bold</p><span>x</span></b></dd></dl>");
+                "</span></p><p id=\"vorb-term-x\">kept</p><dl class=\"vorb-glossary\">" +
+                entry("k", "K", "<p>Def <b>bold</p><span>x</span></b>") + "</dl>");
 }
 
 TEST(ApplyGlossary, AFailedPassLeavesThePageUnchanged) {
